AudioSource asks the sound device for things that change nothing. Toggling loop resends parameters to its one-shots, although one-shots ignore loop. Play and Stop ask the device to stop voices that have already ended by themselves. When the source is full and its settings have just changed, the one-shot about to be dropped is first sent the new settings. A device that records its requests then shows changes that never happened. Please have a source send a voice its parameters only when they differ from what that voice has, and send ended or about-to-be-dropped voices nothing pointless. What is heard must stay the same.

SyncVoices decides whether to send anything by comparing four fields, volume, pitch, mute and loop, with the copy in sent_. If any one of them differs, it calls SetVoiceParams for every voice in the list. The decision is made for the source as a whole, but what a voice receives comes from ParamsFor, which depends on the voice as well. That mismatch is the cause of the pointless changes.

The clearest case is loop. ParamsFor sets isLooping to `!v.isOneShot && loop`, so a one-shot always gets false. Take a source at volume 0.5 with one voice from Play and three one-shots at scale 0.5, and switch loop from false to true. Today the field comparison fails and four SetVoiceParams calls go out. Three of them carry a gain of 0.25, the same pitch, the same mute flag and isLooping false, which is exactly what those one-shots already have. Only the call for the Play voice says anything new.

The same happens with a one-shot at scale 0: its gain is 0 whatever the volume is, so a volume change does not concern it either. I would rather not write a special case for loop, because the right question is whether the VoiceParams of this particular voice have changed. VoiceParams already has a defaulted equality operator, so the comparison itself costs no new code.

To ask that question I need the parameters the voice has now. Storing them in each Voice would be the obvious route, but Voice is declared in the header, and the information is already there. StartVoice runs SyncVoices before it builds the new voice's parameters, so sent_ equals the source's fields when a voice starts, and each later sync brings the sounding voices along. The parameters a voice has are therefore the ones computed from sent_ with its own scale and one-shot flag.

That means the calculation in ParamsFor has to work for two sets of settings, the source's fields and sent_. Both have members called volume, pitch, mute and loop, so a small file-local template can take either one. ParamsFor keeps its signature and delegates to it. Having a single formula matters here: if the old and the new parameters were computed in two places, they could drift apart and cause either missed or repeated changes.

With that in place the early return on the four fields is no longer needed. When nothing has changed, the old and new parameters of each voice are equal and nothing is sent. The price is one comparison per voice in each sync, which is small, since the same function already asks the device about every voice in order to drop the ended ones. sent_ has to be assigned after the loop, because the loop reads the old values from it.

For the loop example the new lines give one SetVoiceParams call, for the Play voice, and none for the three one-shots. If volume changes from 0.5 to 1 instead, the gain of the Play voice goes from 0.5 to 1 and that of each one-shot from 0.25 to 0.5. All four differ, so all four are still sent.

Stopping has a similar flaw. Play calls ForgetOtherDevicesVoices before its search, and its comment says this keeps the device from being asked to stop a voice it never had. Nothing there covers a voice that has ended since the last sync, so pressing Play again just after a clip has run out calls StopVoice for an id that is no longer sounding. Stop does the same for each ended voice in its list. SyncVoices already shows the right treatment: an ended voice is erased without any request. AudioDevice also says that ended voices are let go in Advance, so no voice depends on that extra StopVoice call to be released.

So I want the removal of ended voices as a file-local helper that SyncVoices, StartVoice, Play and Stop can share. Calling SyncVoices from Play or Stop would also remove them, but it would send fresh settings to voices that are stopped straight afterwards, which is the same kind of waste again.

StartVoice has that waste today at the limit. It syncs first and makes room second. With 32 one-shots sounding and volume just changed from 1 to 0.5, one more PlayOneShot sends 32 changes, then stops the oldest one-shot, which had received its new gain a moment earlier. With room made first, the calls are one stop, 31 changes and then the start.

Moving the sync behind the eviction needs some care. The limit must not count ended voices, otherwise a sounding one-shot could be dropped while a finished one still holds a place. For that reason StartVoice has to forget voices of another device and remove ended ones itself before it looks at the size. SyncVoices then repeats both steps, which is harmless and only asks the device once more about at most a full list. The sync still comes before the bus filters and before the new voice's parameters are built, so the reasoning about sent_ holds.

The only order a caller could notice is in that one situation, a full source with changed settings: the stop now precedes the changes. The choice of the voice to drop stays as it is, the oldest one-shot first. AudioSystem calls SyncVoices on its sources, and it needs no change, because the function still delivers every change that makes a difference to a voice.

Tests can use the headless device, since it keeps its requests in order. I would pin down that toggling loop with a Play voice and one-shots sounding records a single Change, for the Play voice, and that a volume change still reaches the one-shots with the scaled gain. I would also check that Play and Stop after a clip has run out record no Stop for it. A last case should fill the source, change volume and play one more one-shot, then expect the dropped voice to have a Stop but no Change. Whether the headless device records a stop for an ended voice at all still has to be checked; if it ignores such calls, that test passes either way and a small recording device is the better tool.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the voices a source has started and matches it against the current sound device.
- * Play and PlayOneShot both end in StartVoice, which syncs the list, makes room, updates the bus
+ * Play and PlayOneShot both end in StartVoice, which makes room, syncs the list, updates the bus
  * filters and only then starts the voice. The serial noted with the list shows when the device has
- * been replaced and the ids are void. The settings last sent are remembered, so a frame without
- * changes sends none.
+ * been replaced and the ids are void. The settings last sent are remembered, so a voice is sent
+ * its parameters only when they differ from those it has, and a frame without changes sends none.
+ * Voices that ended by themselves leave the list without the device being asked to stop them.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +18,30 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What a voice is sent under the given settings: the source's own fields, or the ones last sent.
+// Both go through here, so comparing the two results tells whether a voice is due a change.
+template <typename Settings>
+VoiceParams ParamsWith(const Settings& s, float volumeScale, bool isOneShot) {
+  VoiceParams p;
+  // A source at volume 0.5 playing a one-shot at scale 0.5 sends a gain of 0.25.
+  p.gain = s.volume * volumeScale;
+  p.pitch = s.pitch;
+  p.isMuted = s.mute;
+  // One-shots ignore loop, so they end with their clip even on a looping source.
+  p.isLooping = !isOneShot && s.loop;
+  return p;
+}
+
+// Takes ended voices off the list. The device lets them go by itself and is asked nothing more.
+template <typename Voices>
+void DropEnded(Voices& voices, const AudioDevice& device) {
+  std::erase_if(voices, [&](const auto& v) { return !device.IsVoicePlaying(v.id); });
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(std::string_view what) const {
   if (IsActiveAndEnabled()) return true;
@@ -34,32 +59,30 @@
 }
 
 VoiceParams AudioSource::ParamsFor(const Voice& v) const {
-  VoiceParams p;
-  // A source at volume 0.5 playing a one-shot at scale 0.5 sends a gain of 0.25.
-  p.gain = volume * v.volumeScale;
-  p.pitch = pitch;
-  p.isMuted = mute;
-  // One-shots ignore loop, so they end with their clip even on a looping source.
-  p.isLooping = !v.isOneShot && loop;
-  return p;
+  return ParamsWith(*this, v.volumeScale, v.isOneShot);
 }
 
 void AudioSource::SyncVoices() {
   ForgetOtherDevicesVoices();
   AudioDevice& device = Audio::Device();
-  // Ended voices leave first, so settings go only to sounding ones and StartVoice's limit does not
-  // count finished ones.
-  std::erase_if(voices_, [&](const Voice& v) { return !device.IsVoicePlaying(v.id); });
-  const Sent now{volume, pitch, mute, loop};
-  if (now.volume == sent_.volume && now.pitch == sent_.pitch && now.mute == sent_.mute && now.loop == sent_.loop)
-    return;
-  sent_ = now;
-  for (const Voice& v : voices_) device.SetVoiceParams(v.id, ParamsFor(v));
+  // Ended voices leave first, so settings go only to sounding ones.
+  DropEnded(voices_, device);
+  // StartVoice syncs before it starts a voice, so every voice here has the settings in sent_. A
+  // change that makes no difference to a voice is not sent to it: a new loop means nothing to a
+  // one-shot, nor a new volume to one at scale 0.
+  for (const Voice& v : voices_) {
+    const VoiceParams params = ParamsFor(v);
+    if (params != ParamsWith(sent_, v.volumeScale, v.isOneShot)) device.SetVoiceParams(v.id, params);
+  }
+  // Only now, since the loop compares with the old settings.
+  sent_ = Sent{volume, pitch, mute, loop};
 }
 
 void AudioSource::StartVoice(const std::shared_ptr<AudioClip>& c, float volumeScale, bool isOneShot) {
-  // Voices still sounding take the source's present pitch and volume first.
-  SyncVoices();
+  // Room is made before the settings go out, so the voice that is dropped is not sent any. Ended
+  // voices leave first, or the limit would count them and drop a sounding one in their place.
+  ForgetOtherDevicesVoices();
+  DropEnded(voices_, Audio::Device());
   // New voices are appended and erasing keeps the order, so the first one-shot found is the
   // oldest. The voice started by Play is passed over while there is a one-shot to drop.
   if (static_cast<int>(voices_.size()) >= kMaxVoices) {
@@ -68,6 +91,9 @@
     Audio::Device().StopVoice(oldest->id);
     voices_.erase(oldest);
   }
+  // The voices that stay take the source's present settings before the new one starts. This also
+  // brings sent_ up to date, which SyncVoices relies on for the new voice.
+  SyncVoices();
   if (auto* system = world().GetExtension<AudioSystem>()) system->SyncBusFilters();
 
   Voice v;
@@ -85,8 +111,10 @@
 
 void AudioSource::Play() {
   if (!CanPlay("Play") || !clip) return;
-  // Must come before the search, or the device would be asked to stop a voice it never had.
+  // Both must come before the search, or the device would be asked to stop a voice it never had,
+  // or one that has already ended by itself.
   ForgetOtherDevicesVoices();
+  DropEnded(voices_, Audio::Device());
   auto main = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.isOneShot; });
   if (main != voices_.end()) {
     Audio::Device().StopVoice(main->id);
@@ -107,6 +135,8 @@
 void AudioSource::Stop() {
   ForgetOtherDevicesVoices();
   AudioDevice& device = Audio::Device();
+  // Only voices still sounding need a stop.
+  DropEnded(voices_, device);
   for (const Voice& v : voices_) device.StopVoice(v.id);
   voices_.clear();
 }
